World-space shading normals come out wrong in two cases. If an object's placement cannot be inverted, for example because it is scaled to zero along one axis, the matrix used for its normals is not a real normal matrix, so the flattened surface is lit as if it faced elsewhere. If a mesh has too few normals, or normals of zero length, those vertices get a fixed direction that has nothing to do with the surface. In both cases the normals should follow the actual surface, including in mirrored placements. Meshes with usable normals and an invertible placement should keep today's normals.

In `rebuild`, each vertex normal is multiplied by `normalMatrix`, whose upper 3x3 is the transpose of `instance.worldInverse`. That is the right formula, but it assumes that `worldInverse` really is the inverse. The call `instance.world.invert(instance.worldInverse)` returns a bool, and the present code throws it away. When the placement is singular, the loop that fills `normalMatrix` transposes whatever `invert` left behind.

What `invert` leaves on failure is probably the identity, because `osg::Matrix::invert` documents exactly that and a fresh `M4` starts as the identity. I have not confirmed it for `M4` itself. Nothing here depends on the answer, since any leftover value is the wrong source for normals.

The second weakness is the fallback inside the vertex loop. A vertex beyond the end of `mesh.normals` gets (0, 1, 0) in object space, whatever the triangles around it look like. A normal that is present but has zero length fares no better: `kaRT::normalize` turns a zero vector into (0, 0, 1). `Geometry::setMesh` computes normals when none are given, so the realistic cases are a list shorter than the positions, or zero vectors inside a full list.

Take a flat placement first: scale y by 0, then rotate by 90 degrees about x. The rows of its upper 3x3 are (1, 0, 0), (0, 0, -1) and (0, 0, 0), so the surface ends up in the plane z = 0. If the failed inverse is the identity, an object normal (0, 1, 0) stays (0, 1, 0), which lies inside the surface instead of standing on it. With the cofactor matrix, the same normal becomes (0, 0, 1), which is perpendicular to the surface.

The cofactor matrix suits this case because it equals the determinant times the inverse transpose, yet it needs no division and exists for singular matrices too. After normalisation the two differ only by the sign of the determinant. I divide the cofactors by their largest magnitude, so a tiny but regular placement that `invert` might reject does not lose its normals to float underflow.

I could use the cofactors for every placement and drop the inverse transpose. I prefer not to: the different scale would change the rounding of normals that are correct today, and rendered pictures could shift in their last bits for no benefit. So an invertible placement keeps the existing matrix and the same `normalize(transformVector(...))` expression, and only a failed inversion takes the new path. `worldInverse` itself is left exactly as `invert` leaves it.

The cofactor matrix alone is not enough for a flattened solid. Under a plain scale(1, 0, 1), the matrix keeps only the y component, so a normal (0.6, 0.8, 0) correctly becomes (0, 1, 0), but a rim normal (1, 0, 0) becomes zero. That vertex is in the same position as one whose mesh supplies no normal: the direction has to come from the geometry. One fallback can therefore serve both cases.

The fallback adds up the cross products of the triangles around each vertex that lacks a normal, in world space. A cross product's length is twice the triangle's area, so larger faces count for more, which is a common way to make smooth normals. For the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) with no usable normals under an identity placement, the present code gives (0, 1, 0) when the normals are missing, a direction inside the triangle's plane. The new code gives (1, 0, 0).

Working in world space brings in the question of mirroring. With scale(-1, 1, 1), that same triangle's world-space cross product is still (1, 0, 0), but the inverse transpose would take an object normal (1, 0, 0) to (-1, 0, 0). Without a correction, the filled-in normals would point opposite to their neighbours on a mirrored mesh. I therefore flip the cross products when the determinant of the upper 3x3 is negative, and give the cofactor matrix the same sign, so that both sources agree.

Opposite faces can also cancel. On a closed mesh pressed flat, a rim vertex may touch an upper and a lower triangle whose cross products sum to zero or to rounding noise. I remember the largest single face at each vertex and use it when the sum is not longer than a thousandth of that face. Either side of a flat sheet is a true perpendicular, whereas normalised noise could point anywhere.

Some vertices still have nothing to go on: those that no triangle uses, or whose triangles all have zero area. For them both the sum and the largest face are zero, and `kaRT::normalize` gives (0, 0, 1). That is harmless, because no visible surface depends on such a normal. A NaN or infinite normal counts as unusable, because I require a finite length above zero before accepting the mesh's own value.

The fallback reads corner positions from the vertex buffer, so the normals have to be computed after the loop that fills it. That moves the normal work out of the vertex loop into a single call right after it. `update` has already dropped meshes with out-of-range indices, so the triangle walk can index freely, and it stops at the last whole triangle. The extra arrays are allocated only if some vertex needs them, so an ordinary mesh pays only for a length check per normal.

No declaration has to change. `Instance::normals` still holds one world-space vector per vertex, and the helpers can live in the anonymous namespace as free functions. The math header declares no cross product for `V3`, so a small one joins them. The opening description of the file and the comment on `rebuild` should also say where normals come from, since the old rule of a fixed direction no longer holds.

Tests should pin down the values above: the rotated flat placement giving (0, 0, 1), the triangle without usable normals giving (1, 0, 0), and its mirrored copy giving (-1, 0, 0). A flattened closed mesh should have all the normals of its used vertices perpendicular to its plane, rim included. One more check should confirm that a non-uniformly scaled mesh with good normals still gets the normalised inverse-transpose result, since that path is meant to stay exactly as it is.

@@ -6,7 +6,8 @@
  * versions or placements differs. Materials, names and light masks are refreshed on every call,
  * and the scene is committed again when a mask changed. Each instance's geometry ID equals its
  * index in the instance list, both in the whole scene and in the second scene that holds only the
- * surfaces that let light through.
+ * surfaces that let light through. Normals are kept in world space, one per vertex: the mesh's own
+ * where it has a usable one, else one made from the triangles around the vertex.
  */
 #include "kaRTScene_p.h"
 
@@ -96,6 +97,106 @@
 
 V3 toV3(const osg::Pnt3f& p) {
     return {p.x, p.y, p.z};
+}
+
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a placement mirrors (its upper 3x3 has a negative determinant): the triangles then wind
+// the other way round in world space than in the mesh.
+bool mirrors(const kaRT::M4& world) {
+    const auto& m = world.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]) <
+           0;
+}
+
+// The matrix that takes a mesh's normals to world space. Only the upper 3x3 is set; the rest
+// keeps M4's identity. 'worldInverse' is read only when the placement is invertible.
+kaRT::M4 normalMatrixOf(const kaRT::M4& world, const kaRT::M4& worldInverse, bool invertible) {
+    kaRT::M4 normalMatrix;
+    // Normals go by the inverse transpose, so that scaled objects keep them upright.
+    if (invertible) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                normalMatrix.m[r][c] = worldInverse.m[c][r];
+        return normalMatrix;
+    }
+    // A flattened object has no inverse, but it has cofactors: the inverse transpose times the
+    // determinant, whose sign is put back below. Taking the indices in a circle gives each
+    // cofactor its sign.
+    const auto& m = world.m;
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            normalMatrix.m[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            largest = std::max(largest, std::abs(normalMatrix.m[r][c]));
+        }
+    // Scaled to a largest entry of 1, so that tiny placements don't underflow as floats. All
+    // entries are 0 when the object is squeezed to a line or a point.
+    if (largest > 0) {
+        const double factor = (mirrors(world) ? -1.0 : 1.0) / largest;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                normalMatrix.m[r][c] *= factor;
+    }
+    return normalMatrix;
+}
+
+// One unit normal in world space for every vertex of the mesh. 'vertices' holds the world-space
+// positions, three floats each; the mesh's indices must be within them.
+std::vector<V3> worldNormalsOf(const osg::Geometry::Mesh& mesh, const kaRT::M4& world,
+                               const kaRT::M4& normalMatrix, const float* vertices) {
+    // A normal left at zero marks a vertex whose own normal is missing or of no use.
+    std::vector<V3> normals(mesh.positions.size());
+    bool complete = true;
+    for (size_t v = 0; v < normals.size(); ++v) {
+        V3 own;
+        if (v < mesh.normals.size()) {
+            const osg::Vec3f& n = mesh.normals[v];
+            own = normalMatrix.transformVector({n.x, n.y, n.z});
+        }
+        const float size = kaRT::length(own);
+        if (size > 0 && std::isfinite(size))
+            normals[v] = kaRT::normalize(own);
+        else
+            complete = false;
+    }
+    if (complete)
+        return normals;
+
+    // The marked vertices take the sum of the triangles around them, weighted by area.
+    const float side = mirrors(world) ? -1.0f : 1.0f;
+    const auto corner = [&](uint32_t i) {
+        const float* p = vertices + size_t(3) * i;
+        return V3{p[0], p[1], p[2]};
+    };
+    std::vector<V3> sums(normals.size()), largest(normals.size());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const V3 a = corner(mesh.indices[t]);
+        const V3 face =
+            cross(corner(mesh.indices[t + 1]) - a, corner(mesh.indices[t + 2]) - a) * side;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = mesh.indices[t + k];
+            if (!kaRT::isZero(normals[v]))
+                continue;
+            sums[v] += face;
+            if (kaRT::length(face) > kaRT::length(largest[v]))
+                largest[v] = face;
+        }
+    }
+    // Both sides of a solid pressed flat cancel out; its largest triangle then decides.
+    for (size_t v = 0; v < normals.size(); ++v)
+        if (kaRT::isZero(normals[v])) {
+            const bool cancelled =
+                !(kaRT::length(sums[v]) > 1e-3f * kaRT::length(largest[v]));
+            normals[v] = kaRT::normalize(cancelled ? largest[v] : sums[v]);
+        }
+    return normals;
 }
 
 } // namespace
@@ -241,7 +342,8 @@
 }
 
 // Releases both scenes and makes a new whole scene; each geometry is attached under its index in
-// _instances, which update's rtcGetGeometry and rebuildLightThrough rely on.
+// _instances, which update's rtcGetGeometry and rebuildLightThrough rely on. Normals are made once
+// a mesh's world-space vertices are known, since some may have to come from its triangles.
 void kaRTScene::rebuild(const std::vector<Found>& found) {
     std::string error;
     RTCDevice device = kaRTDevice(error);
@@ -263,19 +365,13 @@
         instance.node = f.node;
         instance.geometry = f.geometry;
         instance.world = kaRT::M4::from(f.world);
-        instance.world.invert(instance.worldInverse);
-        // Normals go by the inverse transpose, so that scaled objects keep them upright.
-        kaRT::M4 normalMatrix;
-        // Only the upper 3x3 is set, to the transpose of the inverse; the rest keeps M4's
-        // identity.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                normalMatrix.m[r][c] = instance.worldInverse.m[c][r];
+        const bool invertible = instance.world.invert(instance.worldInverse);
+        const kaRT::M4 normalMatrix =
+            normalMatrixOf(instance.world, instance.worldInverse, invertible);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         auto* vertices = static_cast<float*>(
             rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                     3 * sizeof(float), mesh.positions.size()));
-        instance.normals.resize(mesh.positions.size());
         for (size_t v = 0; v < mesh.positions.size(); ++v) {
             const V3 p = instance.world.transformPoint(toV3(mesh.positions[v]));
             vertices[3 * v] = p.x;
@@ -283,10 +379,8 @@
             vertices[3 * v + 2] = p.z;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            // A vertex without a normal gets (0, 1, 0) before the transform.
-            const osg::Vec3f n = v < mesh.normals.size() ? mesh.normals[v] : osg::Vec3f{0, 1, 0};
-            instance.normals[v] = kaRT::normalize(normalMatrix.transformVector({n.x, n.y, n.z}));
-        }
+        }
+        instance.normals = worldNormalsOf(mesh, instance.world, normalMatrix, vertices);
         // Vertex colours are kept only when there is one per position; otherwise colors stays
         // empty.
         if (mesh.colors.size() == mesh.positions.size())
